ScrollKeeper loses the reader's place when the row it holds is itself deleted. If the row at the anchored edge of the viewport is removed, the scroll position is no longer corrected, so the rows still on screen can jump. Later steps of the same reload also go uncorrected.

When the held row is removed, the view should hold the nearest remaining row instead, at the place where the reader sees it. If that row was off screen, it should come to the anchored edge. This matters because deleting one record should not shift the text being read.

ScrollKeeper remembers one row, `m_anchor`, and the viewport coordinate of its top or bottom edge, `m_anchorY`. After a change, `restore()` asks the view where that row is now and moves the scroll bar by the difference. This works as long as the row exists. `m_anchor` is a persistent index, however, so the model invalidates it when the row is removed, and `restore()` then returns at its `m_anchor.isValid()` check. The scroll bar stays wherever the view left it. Since `capture` is connected to `rowsAboutToBeRemoved` without using the signal's arguments, nothing notices that the held row is about to go.

Take a view with `Edge::Top`, a hundred rows of 40 pixels, a viewport 400 pixels high and a scroll bar at 210. Row 5 lies at the edge with its top at -10, and row 6 has its top at 30. If row 5 is removed and the view leaves the bar at 210, row 6 moves to -10, so all the text below the edge jumps up by 40 pixels. With the new code, row 6 becomes the anchor with `m_anchorY` 30. After the removal `restore()` finds it at -10 and sets the bar to 210 - 10 - 30 = 170, which puts row 6 back at 30.

The right moment to choose a replacement is `rowsAboutToBeRemoved`. The old index is still valid there, the removed range is known, and the keeper hears the signal before the view does, so `visualRect` still describes the rows as shown. Choosing in `restore()` would be too late, because the old index and its position are gone by then. Remembering several candidate rows at capture time would need more state and could still fail if all of them were removed. A lambda in the constructor can call `capture()` first and then replace the anchor using the existing members, so the class declaration stays as it is.

The search goes into the viewport first. For the top edge that means the row after the removed range, and for the bottom edge the row before it. If there is no such row, the sibling on the other side serves. In a tree the anchor may disappear because one of its ancestors is removed, so I walk up until I reach the level where the removal happens. If no sibling remains, the parent is held. At the root that parent is invalid, so nothing is held, just as today.

The replacement's coordinate needs care, because a reload can consist of several steps and the keeper restores after each one. An earlier step may have left the old anchor away from `m_anchorY`, for example because the scroll bar reached its limit. I therefore add the distance between the two rows to `m_anchorY` instead of taking the replacement's current position outright. When the removal is the first step, both give the same number.

A large removal needs another rule. If rows 5 to 40 go in the same example, the next remaining row is row 41, whose top is at 1430. Holding it there would ask for a scroll value of 210 - 10 - 1430 = -1230, and the bar would stop at its minimum, throwing the reader to the start of the list. A coordinate outside the viewport is therefore replaced by the anchored edge. Row 41 then gets 0, and the bar goes from 210 to 200.

For the bottom edge, removing only the anchor usually leaves the rows above it in place anyway. The gain there comes when a later step of the same change inserts or removes rows further up, because there is still a valid row to correct against. The edge coordinate is now needed in several places, so a small helper computes it for capturing, replacing and restoring alike.

A test should use fixed row heights and per-pixel scrolling, remove the top row in view, and check that the next row keeps its `visualRect`. It should also cover a removal larger than the viewport, and a removal followed by an insertion above within one turn of the event loop, for both edges. A removal that does not touch the anchor should leave `m_anchor` and `m_anchorY` alone. Rows hidden in the view are probably not a concern for the record lists, but that still has to be checked, since a hidden row has no useful rectangle.

@@ -4,12 +4,59 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// The y of the row's anchored edge, in viewport coordinates.
+int edgeY(const QAbstractItemView *view, const QModelIndex &index, ScrollKeeper::Edge edge)
+{
+    const QRect r = view->visualRect(index);
+    return edge == ScrollKeeper::Edge::Top ? r.top() : r.bottom();
+}
+
+// The row to hold once rows first to last of parent are gone: the anchor if it stays, else
+// the nearest sibling that does (into the viewport first), else the parent.
+QModelIndex survivor(const QModelIndex &anchor, const QModelIndex &parent, int first, int last,
+                     ScrollKeeper::Edge edge)
+{
+    // In a tree the anchor may go along with one of its ancestors.
+    QModelIndex gone = anchor;
+    while (gone.isValid() && gone.parent() != parent)
+        gone = gone.parent();
+    if (!gone.isValid() || gone.row() < first || gone.row() > last)
+        return anchor;
+    const bool top = edge == ScrollKeeper::Edge::Top;
+    const QModelIndex inner = gone.sibling(top ? last + 1 : first - 1, gone.column());
+    if (inner.isValid())
+        return inner;
+    const QModelIndex outer = gone.sibling(top ? first - 1 : last + 1, gone.column());
+    return outer.isValid() ? outer : parent;
+}
+
+} // namespace
+
 ScrollKeeper::ScrollKeeper(QAbstractItemView *view, QAbstractItemModel *model, Edge edge)
     : QObject(view), m_view(view), m_edge(edge)
 {
     // Before the view hears of a change: once it has, it no longer finds the rows as shown.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &ScrollKeeper::capture);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ScrollKeeper::capture);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+        capture();
+        if (!m_view || !m_anchor.isValid())
+            return;
+        const QModelIndex anchor = m_anchor;
+        const QModelIndex next = survivor(anchor, parent, first, last, m_edge);
+        if (next == anchor)
+            return;
+        m_anchor = next;
+        if (!next.isValid())
+            return;
+        // Relative to the old anchor: an earlier step may not have got it back in place.
+        m_anchorY += edgeY(m_view, next, m_edge) - edgeY(m_view, anchor, m_edge);
+        const int height = m_view->viewport()->height();
+        if (m_anchorY < 0 || m_anchorY >= height) // was off screen: bring it to the edge
+            m_anchorY = m_edge == Edge::Top ? 0 : height - 1;
+    });
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &ScrollKeeper::capture);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &ScrollKeeper::capture);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ScrollKeeper::capture);
@@ -42,10 +89,8 @@
     // indexAt and visualRect lay out what is pending first, so they see the rows as shown.
     const QModelIndex anchor = m_view->indexAt(QPoint(viewport->width() / 2, y));
     m_anchor = anchor;
-    if (anchor.isValid()) {
-        const QRect r = m_view->visualRect(anchor);
-        m_anchorY = m_edge == Edge::Top ? r.top() : r.bottom();
-    }
+    if (anchor.isValid())
+        m_anchorY = edgeY(m_view, anchor, m_edge);
 }
 
 void ScrollKeeper::restore()
@@ -67,7 +112,6 @@
     }
     if (!m_anchor.isValid())
         return;
-    const QRect r = m_view->visualRect(m_anchor);
-    const int now = m_edge == Edge::Top ? r.top() : r.bottom();
+    const int now = edgeY(m_view, m_anchor, m_edge);
     bar->setValue(bar->value() + now - m_anchorY);
 }
